A click on an ordinary on-screen key gives the focused widget a key press but never the matching release, so a push button activated with Space stays down and is not clicked. A click should act as a complete keystroke, still announced once through newKeyEvent.

At present the click handler builds one `QKeyEvent` of type `QEvent::KeyPress`, announces it with `newKeyEvent` and sends it to the application's focus widget. Nothing follows it. A line edit inserts its text on the press, so typing into a field looks right. Qt's buttons split the work, however: Space pushes the button down on the press, and the click comes on the release. To such a widget the on-screen key looks like one that is held forever.

Take a key with code `Qt::Key_Space` and send text " " while a `QPushButton` has the focus. Under the present lines the button ends with `isDown()` true and `clicked` is not emitted. With a release after the press, `clicked` is emitted once and `isDown()` is false again. With a `QLineEdit` in focus and a key that sends "a", the field gains one "a" in both cases, because the line edit inserts nothing on a release.

I send the release with the same key code, modifiers and text as the press, but I do not announce it. A `newKeyEvent` receiver today gets one signal per click, and a second one could make it handle the key twice. I look up the focus widget again for the release instead of reusing the pointer from the press. The press may move the focus or destroy the widget that had it, and a fresh lookup avoids a dangling pointer. It also matches a hardware keyboard, where the release goes to whichever widget has the focus by then. Holding the first widget in a `QPointer` would be safe too, but it would deliver the release to a widget that has already lost the focus.

Either the announcement or the press may also lead to the destruction of the key itself. I therefore build both events before the signal, so no member is read afterwards. The two special codes return earlier and still send no event. The comment at the top that describes how a click ends has to mention the release. A test should pin down the Space case on a focused button, a single `newKeyEvent` per click, a single inserted character in a line edit, and a press that moves the focus, where the release reaches the newly focused widget.

@@ -2,7 +2,7 @@
  * Keeps one configurable key whose captions and send texts share a single map, keyed by kind,
  * language and case. The setters here store their value and then call updateCaption(), so the
  * button face follows each change. A click reads the send text at that moment and ends either in a
- * request to the owner or in a key press.
+ * request to the owner or in a key press followed by its release.
  */
 #include "fullkeyboardbutton.h"
 
@@ -122,13 +122,19 @@
         emit needChangeCase();
         return;
     }
-    // The event lives on the stack, so a receiver must not keep its pointer. The focus widget is
-    // looked up after the announcement, so a receiver that moves the focus also redirects the key.
-    QKeyEvent event(QEvent::KeyPress, m_keyCode, Qt::NoModifier,
-                    sendKeyText(m_currentLanguage, m_currentCase), false, 1);
-    emit newKeyEvent(&event);
+    // The events live on the stack, so a receiver must not keep their pointers. Both are built
+    // before the announcement, since handling the press may destroy this key.
+    const QString text = sendKeyText(m_currentLanguage, m_currentCase);
+    QKeyEvent press(QEvent::KeyPress, m_keyCode, Qt::NoModifier, text, false, 1);
+    QKeyEvent release(QEvent::KeyRelease, m_keyCode, Qt::NoModifier, text, false, 1);
+    // The focus widget is looked up after the announcement, so a receiver that moves the focus
+    // also redirects the key. Only the press is announced.
+    emit newKeyEvent(&press);
     if (QWidget* focus = QApplication::focusWidget())
-        QCoreApplication::sendEvent(focus, &event);
+        QCoreApplication::sendEvent(focus, &press);
+    // The press may have moved the focus or destroyed its receiver, so the release looks it up anew.
+    if (QWidget* focus = QApplication::focusWidget())
+        QCoreApplication::sendEvent(focus, &release);
 }
 
 void FullKeyboardButton::resizeEvent(QResizeEvent* event)
